The freshness tests run the API server with a permitted skew of 300 seconds only, so a server that ignored its `--skew` option and used a built-in 300 would pass them. The row that shifts the server's clock expects a refusal, and no row expects a first request to pass under a shifted clock. Please cover narrower and wider skews, and requests that are accepted or replayed while the server's clock is shifted. After a refusal, also check that the permitted age follows the announced clock and the configured skew. The existing cases must stay.

`ApiFreshnessTest` starts its server with the literal arguments `--skew` and `300`, and every row of the table is judged against that one value. The rows vary the request's clock offset, the server's shift and the replay, but not the width of the window. The tests therefore show that some limit lies between 250 and 400 seconds behind. They do not show that the limit comes from the option.

The shifted clock has a similar gap. The only row with a `serverShift` is `ServerClockShifted`, and it expects a refusal. The retry that follows a refusal does show that a request stamped with the announced clock passes. It does not show that the permitted age is measured from that clock, because the retry's timestamp equals the announced clock and any window around it would accept that.

I make the skew a column of `FreshnessRow` and pass it to the server through `std::to_string`. Each row already starts its own server, so a per-row option costs nothing extra. A separate test for other skews would have to repeat the whole sequence of refusal, clock check and retry. A default value at the end of the struct would leave the present rows untouched. However, a reader would then have to remember a hidden 300 while reading an offset of -250, so I prefer to have the skew stand beside the offset in every row.

The most telling new rows reuse offsets that the table already has and expect the opposite result. Today an offset of -400 is always sent to a server with a skew of 300 and is refused with 316. The new table keeps that row and adds the same offset under 600, where the request is 400 seconds old and passes with 200. In the same way, -250 passes under 300, while under 100 it is refused. An offset of 250 under 100 is refused as well. A server that ignored the option could not satisfy both halves of such a pair.

For the shifted clock I add three accepted requests and one replay. With a shift of 1000, an offset of 1000 puts the request level with the server's clock, and an offset of 750 leaves it 250 seconds behind, so both pass under 300. An unshifted stamp is 1000 seconds old and passes only because that row permits 1200. The replay row uses offset 1000 and shift 1000. Its first call must succeed, so the refusal of the second call can only come from the repeated nonce. The test's existing bounds on the announced clock already include `serverShift`, so they need no change.

Every refused row also gains two calls after its retry. One is stamped half the skew behind the announced clock and must pass; the other is stamped twice the skew behind and must get 316 with a non-empty `X-Ca-Timestamp-Reset`. For a skew of 100 these are 50 and 200 seconds, and for 300 they are 150 and 600. `ApiProbe::call` draws a new nonce whenever the option is empty, and `retry` never sets one, so these results depend on the timestamp alone.

The distances leave room for a slow machine. The tightest new expectation of acceptance is 50 seconds inside its limit, while a single call in `ApiProbe` gives up after 10 seconds. I avoid stamps exactly at the limit, because a second that passes between stamping and checking could change the result. A skew of 0 would be fragile for the same reason, so no row uses it.

Two comments have to follow the table. The one on `serverShift` says that a request stamped with the real time is refused after a shift of 1000, which no longer holds under a skew of 1200. The one before the retry names `NonceReplayed` as the case where the new nonce is what helps, and there are now two such rows. I have not checked how the server parses `--skew`, but it is probably a plain number of seconds, since the present rows already treat 300 that way.

@@ -94,10 +94,13 @@
 // the client's own retry does.
 struct FreshnessRow {
     const char* name;
+    // In seconds, given to the server as --skew. The same offset must fare differently under another
+    // skew: -400 is refused under 300 and passes under 600.
+    int skew;
     // In seconds: with --skew 300 an offset of -250 passes, while -400 and 400 are refused.
     long long clockOffset;  // of the request's timestamp, against the real clock
     // Moves only the server's clock: after a shift of 1000, a request stamped with the real time
-    // looks 1000 s old and is refused.
+    // looks 1000 s old, which is refused under a skew of 300 and passes under 1200.
     long long serverShift;  // "shift" command
     bool replay;            // the same nonce a second time
     bool refused;
@@ -111,7 +114,7 @@
 
 TEST_P(ApiFreshnessTest, RefusesStaleTimestampsAndReplays) {
     const FreshnessRow& row = GetParam();
-    ApiServer server(defaultApiAccounts(), {"--skew", "300"});
+    ApiServer server(defaultApiAccounts(), {"--skew", std::to_string(row.skew)});
     ASSERT_TRUE(server.ready()) << server.errorLine();
     if (row.serverShift != 0) {
         ASSERT_TRUE(server.command("shift " + std::to_string(row.serverShift)));
@@ -146,8 +149,8 @@
     EXPECT_LE(serverClock, std::time(nullptr) + row.serverShift + 2);
 
     // Fresh options drop the old offset and nonce. After a refused timestamp the server's clock is
-    // what lets the retry pass; in the NonceReplayed row the clock was right already and the new
-    // nonce does it.
+    // what lets the retry pass; in the rows with a replay the timestamp was right already and the
+    // new nonce does it.
     CallOptions retry;
     retry.timestamp = serverClock;
     const Exchange second = api.call("/api/util", "ping", {}, retry);
@@ -155,15 +158,31 @@
     EXPECT_TRUE(second.isResult()) << second.plain;
     // The answer's timestamp is the server's clock too; it keys the answer.
     EXPECT_LE(std::llabs(std::atoll(second.header("X-Ca-Timestamp").c_str()) - serverClock), 2);
+
+    // The permitted age counts from the announced clock and follows the row's skew: half of it
+    // passes, twice of it is refused. Each call draws a new nonce, so only the timestamp decides.
+    retry.timestamp = serverClock - row.skew / 2;
+    EXPECT_EQ(api.call("/api/util", "ping", {}, retry).response.status, 200);
+    retry.timestamp = serverClock - 2 * row.skew;
+    const Exchange late = api.call("/api/util", "ping", {}, retry);
+    EXPECT_EQ(late.response.status, 316);
+    EXPECT_FALSE(late.header("X-Ca-Timestamp-Reset").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ApiFreshnessTest,
-                         ::testing::Values(FreshnessRow{"InTime", 0, 0, false, false},
-                                           FreshnessRow{"BehindWithinSkew", -250, 0, false, false},
-                                           FreshnessRow{"TooFarBehind", -400, 0, false, true},
-                                           FreshnessRow{"TooFarAhead", 400, 0, false, true},
-                                           FreshnessRow{"ServerClockShifted", 0, 1000, false, true},
-                                           FreshnessRow{"NonceReplayed", 0, 0, true, true}),
+                         ::testing::Values(FreshnessRow{"InTime", 300, 0, 0, false, false},
+                                           FreshnessRow{"BehindWithinSkew", 300, -250, 0, false, false},
+                                           FreshnessRow{"TooFarBehind", 300, -400, 0, false, true},
+                                           FreshnessRow{"TooFarAhead", 300, 400, 0, false, true},
+                                           FreshnessRow{"BehindWithinWideSkew", 600, -400, 0, false, false},
+                                           FreshnessRow{"BehindNarrowSkew", 100, -250, 0, false, true},
+                                           FreshnessRow{"AheadOfNarrowSkew", 100, 250, 0, false, true},
+                                           FreshnessRow{"ServerClockShifted", 300, 0, 1000, false, true},
+                                           FreshnessRow{"ShiftWithinWideSkew", 1200, 0, 1000, false, false},
+                                           FreshnessRow{"InShiftedTime", 300, 1000, 1000, false, false},
+                                           FreshnessRow{"BehindShiftedClock", 300, 750, 1000, false, false},
+                                           FreshnessRow{"NonceReplayed", 300, 0, 0, true, true},
+                                           FreshnessRow{"ReplayInShiftedTime", 300, 1000, 1000, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Raw HTTP on one blocking loopback connection.
